Instantiate takes a parent, but it cannot put the copy inside the tree that is being copied. If the parent is the original's own transform or one further down in it, the copying finds its own fresh copy among the children still to be copied and never finishes. Nesting a thing inside itself is a natural way to build chains, stacks and branching props, so this should work. The copy should hold the tree exactly as it stood when Instantiate was called, and appear once under the requested parent. Copies placed anywhere else should come out as they do today.

The copier builds and reads at the same time. Copy first calls scene.NewObject(src->name(), parent, false), then handles components, and finally loops over st->children() and calls itself for each child. That is sound as long as the new objects land outside the tree being read. The four-argument Instantiate hands its parent straight through to SceneLoader::Clone, so nothing on that path keeps a caller from passing a transform that belongs to the original.

Take an object Door with one child Knob, and pass Door's own transform as the parent. NewObject makes Door' under Door, and presumably attaches it at once, so Door's children are now Knob and Door'. The loop copies Knob into Door', then reaches Door' itself and copies it under Door'. That makes Door'', which is now a child of the very object being read, so the next level finds it too. Every level creates the child that the following level will visit, and the recursion has no end. Passing Knob's transform goes wrong the same way one level later, because Door' is then found among Knob's children.

The cause is that the set of objects to copy is decided while it is changing. So I want to settle that set first: list the original tree completely, and only then make the first object. Collect does the listing. It records each source object along with the index of its parent's entry, and it creates nothing. Build then goes through the list, and CopyObject copies one object with its components and no longer looks at children at all.

With the same Door and Knob, Collect gives two entries: Door at index 0 and Knob at index 1 with parent index 0. Build makes Door' under the requested transform and Knob' under parts[0].copy, then stops because the list has ended. Door ends up with the children Knob and Door', and Door' has only Knob'. A second call with the same arguments starts from four objects and adds four more, since the first copy is by then truly part of Door. That doubling follows from the request and is not a fault.

A smaller remedy would be to skip the new root when the child loop meets it. That needs the root's address carried through the recursion and a comparison for every child, and it still leaves a loop reading a vector that belongs to a tree under construction. Another way is to build the copy with no parent and call SetParent at the end. SetParent, however, keeps the world placement unless told otherwise, and the copied local values would have to be handled with care. It would also change the parent that each component's changed hook sees during Remap. Listing first avoids both concerns, because each object still gets its final parent when it is created.

Order matters here, because creation order is visible to the scene and map order decides the sequence in which Remap visits components. The present recursion makes an object, then its components, then each child subtree in turn. Collect appends an object before descending into its children, so the list has that same sequence and Build follows it. A copy placed outside the original is therefore created in the same order as now, and its entries go into map in the same order.

Deactivation needs more thought. Today an inactive object is noted after its children have been dealt with, so children are switched off before their parents. The list already holds both the source and the copy, so the separate inactive vector has no further purpose. Walking parts from back to front keeps every child ahead of its parent. Inactive siblings do swap places, but I expect that to have no effect: the scene is still marked as loading, and the final active state does not depend on sibling order. The original's activeSelf is now read after Remap, which could only matter if a changed hook switched the original itself, and that is unlikely.

The map reservation can follow from the list as well. The fixed 16 was a guess made before the size of the tree was known. Each object contributes one entry for itself and one for each component, and components() includes the Transform, so MapSize adds those up. Door and Knob with only their Transforms come to 4. If AddComponent refuses a type, the figure is slightly high, which is harmless for a reservation.

References need no new rule. Suppose a component on Door refers to Knob while Knob is also the requested parent. Knob is in the list, so it has an entry in map, and the copied reference moves to Knob'. The copy still hangs under the original Knob, because the parent is used as given and is not mapped. That is what a caller would expect: the argument says where the copy goes, while the fields describe its inside.

Collect is still recursive, one call per level of hierarchy, which is the same depth the present Copy reaches on a tree that ends. I keep it that way because it is the shortest form that yields the needed order. The signature of Clone stays as it is, so the Instantiate overloads need no change.

A test should instantiate a two-level object under its own transform and under its child's, and check the number of objects, the names along each path and the single new child under the requested parent. It should do this twice in a row to pin the growth from two objects to four and then to eight. One case should hold a component that refers to the child and check that the copy refers to its own child. Another should have an inactive child and check that its copy is inactive while the copied root stays active. An ordinary copy with no parent belongs beside these, to hold the creation order in place.

@@ -1,5 +1,6 @@
 // Instantiate: a copy of an object tree built field by field. Values are copied as they are; object
-// references that point into the original tree are then moved onto the copy's own parts.
+// references that point into the original tree are then moved onto the copy's own parts. The original
+// tree is listed before the first object is made, so the copy may go anywhere, even inside the original.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -20,9 +21,16 @@
 struct Copier {
   Scene& scene;
   std::vector<std::pair<const Object*, Object*>> map;  // original -> copy; small trees, linear is fastest
-  std::vector<std::pair<const GameObject*, GameObject*>> inactive;
+  // One object of the original tree, as the tree stood before anything was built.
+  struct Part {
+    const GameObject* src;
+    size_t parent;     // index of the parent's part; means nothing for the root, parts[0]
+    GameObject* copy;  // null until Build has made it
+  };
+  std::vector<Part> parts;  // each parent ahead of its children, in the order the copies are made
 
-  GameObject* Copy(const GameObject* src, Transform* parent) {
+  // One object with its components; its children are parts of their own.
+  GameObject* CopyObject(const GameObject* src, Transform* parent) {
     GameObject* go = scene.NewObject(src->name(), parent, false);
     for (const ObjectProperty& p : ObjectProperties())
       if (p.copy) p.copy(*go, *src);
@@ -41,9 +49,32 @@
       copy->SetEnabled(c->enabled());
       map.emplace_back(c, copy);
     }
-    for (const Transform* k : st->children()) Copy(k->gameObject(), t);
-    if (!src->activeSelf()) inactive.emplace_back(src, go);
     return go;
+  }
+
+  // Lists src and everything below it, making nothing. A copy that goes under the original becomes one
+  // of the original's children, so the children have to be read before the first object is made.
+  void Collect(const GameObject* src, size_t parent = 0) {
+    const size_t at = parts.size();
+    parts.push_back({src, parent, nullptr});
+    for (const Transform* k : src->transform()->children()) Collect(k->gameObject(), at);
+  }
+
+  // Entries the map gets: each object and each of its components, the Transform among them.
+  size_t MapSize() const {
+    size_t n = parts.size();
+    for (const Part& part : parts) n += part.src->components().size();
+    return n;
+  }
+
+  // Makes the listed tree under parent (null: at the root of the scene) and returns its top object.
+  GameObject* Build(Transform* parent) {
+    map.reserve(MapSize());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      Transform* under = i == 0 ? parent : parts[parts[i].parent].copy->transform();
+      parts[i].copy = CopyObject(parts[i].src, under);
+    }
+    return parts.front().copy;
   }
 
   Object* Mapped(Object* o) const {
@@ -76,11 +107,13 @@
   const bool wasLoading = scene->loading();
   scene->SetLoading(true);  // no lifecycle until placed and resolved
   Copier c{*scene, {}, {}};
-  c.map.reserve(16);
-  GameObject* copy = c.Copy(original, parent);
+  c.Collect(original);  // whole, before Build: parent may lie inside the original
+  GameObject* copy = c.Build(parent);
   c.Remap();
   // Inactive last, so children inherit it.
-  for (auto& [src, go] : c.inactive) go->SetActive(false);
+  // From the back of the list: each child is switched off ahead of its parent.
+  for (auto it = c.parts.rbegin(); it != c.parts.rend(); ++it)
+    if (!it->src->activeSelf()) it->copy->SetActive(false);
   if (position) copy->transform()->SetPosition(*position);
   if (rotation) copy->transform()->SetRotation(*rotation);
   scene->SetLoading(wasLoading);
